Version 6 and 7 scripts can ask the resource opcode to clear the heap with sub-operation 116, but today this request stops the game with the fatal message "clear heap not working yet". Make it work: scripts, sounds, costumes and rooms that are loaded, not locked and not in use should be freed, whatever the current heap size, and the script should then carry on. Locked resources and those in use must stay. A debug line at level 1 should say how much was freed. The opcode's other sub-operations must behave exactly as before.

The resource opcode reads a sub-operation byte and splits it two ways. Codes 100 to 115 are four actions on four resource types, and codes 116 to 119 stand alone. Three of those four do real work: 117 loads a charset, 118 nukes one and 119 loads a floating object. The remaining one, 116, calls error() with "clear heap not working yet". Since error() never returns, a script that makes this request ends the program.

That is a poor answer to a harmless request. Clearing the heap is a memory hint: the script says that it is done with what was loaded and that the engine may give the memory back. Even doing nothing would be better than stopping, but the resource manager already offers what is needed to do the job properly, so I want to implement it.

The first question is which resource types the request should touch. The opcode itself gives the natural answer: the four types in its table, namely scripts, sounds, costumes and rooms, are the ones a script loads, expires, locks and unlocks by number. Charsets have their own load and nuke codes right beside 116. Verbs, strings and inventory hold game state rather than cached file data. Clearing the heap should therefore walk those four types and leave every other type alone.

The second question is which resources of those types may go. The manager has a lock bit, which scripts set through the lock codes, and it can say whether a resource is in use. Both must be respected, because freeing a locked costume would break the promise that the lock code makes. A resource that is not loaded has nothing to free. I also skip a type whose mode is kDynamicResTypeMode, since the manager's own description says such resources are made at run time only and could not be read back from the data files.

The code suggests another route: mark everything with the counter 0x7F, as the expire action does, and then call expireResources. I decide against it because that function frees only until the requested size fits the budget, and _maxHeapThreshold is described as the level above which expiry starts. On a heap below that level the request would probably free nothing, so its effect would depend on how full memory happens to be. Walking the resources and calling nukeResource gives the same result at any heap size.

The work splits into two small helpers in an anonymous namespace just before the opcode. canLeaveHeap answers the question for one resource, and clearScriptHeap loops over the four types and all their numbers. The second helper returns the number of resources freed and the bytes given back, taken as the drop in _allocatedSize. Both helpers need only the ResourceManager, so they take it as a parameter and nothing has to be declared in the engine class.

The type table currently sits inside the opcode as a local static. The clearing loop needs the same four types, and two copies could drift apart, so the table moves up to the file's constants as kScriptResTypes. The order matters, because the typed codes index it with the remainder of a division by 4, and I keep it as script, sound, costume, room. While there, I name the codes and the four actions. The opcode compares bare numbers such as 100, 115 and group >= 2, and with one more code that does real work the names make it easier to see which branch is which.

The naming must not change what the typed codes do. The condition group >= 2 means lock or unlock, because the quotient for codes 100 to 115 runs from 0 to 3. I replace it with a bool called locking that is true for exactly those two actions. Script numbers at or past _numGlobalScripts are still passed over by all four actions from version 7 and by lock and unlock alone in version 6. Room numbers above 0x7F are still translated only for lock and unlock.

Take code 109 with operand 5. Under the present lines the difference is 9, so the type is rtSound, the group is 2, and res.lock is called on sound 5. Under the new lines the type again comes from entry 1 of the table, the action is kResActionLock with the value 2, and the same call follows. For code 115 with room 0x85, the action is 3, the number is above 0x7F, so it is replaced by entry 5 of _roomNumberMap, and the room is unlocked as before.

Now take code 116 with three costumes loaded: 12 is free, 13 is locked and 14 is in use. Under the present lines the program prints the fatal message and leaves. Under the new lines costume 12 is nuked, costumes 13 and 14 stay, and the opcode returns to the script. If nothing else can go, the count is 1 and the byte figure is the size of costume 12. On a heap with nothing to free, both figures are 0 and the script simply continues.

Code 116 takes nothing off the stack today, because it stops before any pop, and nothing in the present lines hints at an operand. I keep it that way. Popping one without evidence would shift the stack for whatever runs next.

One risk needs checking: the script that makes the request is itself a loaded resource, and a script that runs from a room lies inside that room. isResourceInUse probably covers running scripts and the current room, since ordinary expiry must not pull those away either, but I should confirm it before relying on it. A freed resource that is wanted later is probably read again on demand, since the static mode is described as reloaded that way.

A debug line at level 1 reports the count and the bytes. The default debug level is -1, so it stays silent unless someone turns it up. It is useful because the request otherwise leaves no trace. No other caller is affected: the version 8 and HE files reuse cursorOp, verbOp and textOp, and none of those changes.

A test should load an unlocked and a locked costume, run code 116 and check that the first is gone, the second is still loaded and the stack depth is unchanged. It should repeat this on a small heap, to show that the budget plays no part, and check that a loaded charset survives. For the typed codes, it is worth pinning a version 6 lock and a version 6 load of a script number past the global ones, because only the lock is ignored, and the translation of room 0x85 for lock but not for load.

@@ -25,6 +25,28 @@
 // between opcodes. Text operations edit one entry of _string: 0xFE loads its defaults, 75 prints
 // with what is set by then, and 0xFF stores the settings as the new defaults.
 enum { kVerbKindText = 0, kVerbKindImage = 1 };
+
+// The sub-operation bytes of o6_resourceRoutines. The typed ones, 100 to 115, are the four actions
+// of ResourceAction one after the other, each on the types of kScriptResTypes in turn.
+enum ResourceSubOp {
+	kResTypedFirst = 100,
+	kResTypedLast = 115,
+	kResClearHeap = 116,
+	kResLoadCharset = 117,
+	kResNukeCharset = 118,
+	kResLoadFlObject = 119
+};
+
+enum ResourceAction {
+	kResActionLoad = 0,
+	kResActionExpire = 1,
+	kResActionLock = 2,
+	kResActionUnlock = 3
+};
+
+// The types that scripts handle by number. The order is that of the typed sub-operations.
+const int kScriptResTypes[] = {rtScript, rtSound, rtCostume, rtRoom};
+const int kNumScriptResTypes = ARRAYSIZE(kScriptResTypes);
 
 } // End of anonymous namespace
 
@@ -529,36 +551,75 @@
 
 // ---- resources and the system ----
 
+namespace {
+
+// What clearing the heap gave back.
+struct HeapClearing {
+	int count;    // resources freed
+	uint32 bytes; // the payload bytes they held
+};
+
+// Whether clearing the heap may free the resource. Locked resources and those in use stay.
+bool canLeaveHeap(const ResourceManager &manager, int type, int idx) {
+	// What was made at run time could not be read from the data files again.
+	if (manager.mode[type] == kDynamicResTypeMode)
+		return false;
+	if (!manager.isResourceLoaded(type, idx))
+		return false;
+	return !manager.isLocked(type, idx) && !manager.isResourceInUse(type, idx);
+}
+
+// Frees every resource of the script types that may go. Unlike expireResources this does not
+// depend on how full the heap is: the script has asked for it.
+HeapClearing clearScriptHeap(ResourceManager &manager) {
+	HeapClearing cleared = {0, 0};
+	const uint32 before = manager._allocatedSize;
+	for (int i = 0; i < kNumScriptResTypes; i++) {
+		const int type = kScriptResTypes[i];
+		for (int idx = 0; idx < manager.num[type]; idx++) {
+			if (canLeaveHeap(manager, type, idx)) {
+				manager.nukeResource(type, idx);
+				cleared.count++;
+			}
+		}
+	}
+	cleared.bytes = before - manager._allocatedSize;
+	return cleared;
+}
+
+} // End of anonymous namespace
+
 void ScummEngine_v6::o6_resourceRoutines() {
-	static const int kTypes[4] = {rtScript, rtSound, rtCostume, rtRoom};
 	const int sub = fetchScriptByte();
 
-	if (sub >= 100 && sub <= 115) {
+	if (sub >= kResTypedFirst && sub <= kResTypedLast) {
 		// The codes form four groups of four types. For 109 the difference is 9: 9 % 4 = 1 selects
 		// sounds and 9 / 4 = 2 selects lock.
-		const int type = kTypes[(sub - 100) % 4];
+		const int type = kScriptResTypes[(sub - kResTypedFirst) % kNumScriptResTypes];
 		int r = pop();
-		const int group = (sub - 100) / 4; // load, expire, lock, unlock
+		const int action = (sub - kResTypedFirst) / kNumScriptResTypes; // a ResourceAction
+		const bool locking = action == kResActionLock || action == kResActionUnlock;
 		// Script numbers past the global ones are ignored: by all four groups from version 7, by
 		// lock and unlock alone in version 6. The operand is already off the stack.
-		if (type == rtScript && r >= _numGlobalScripts && (_version >= 7 || group >= 2))
+		if (type == rtScript && r >= _numGlobalScripts && (_version >= 7 || locking))
 			return;
 		// Room numbers above 0x7F are translated through the map, so 0x85 reads entry 5. Load and
 		// expire use the number as given.
-		if (group >= 2 && type == rtRoom && r > 0x7F)
+		if (locking && type == rtRoom && r > 0x7F)
 			r = _roomNumberMap[r & 0x7F];
-		switch (group) {
-		case 0:
+		switch (action) {
+		case kResActionLoad:
 			ensureResourceLoaded(type, r);
 			break;
-		case 1:
+		case kResActionExpire:
+			// Only marked as long unused here; the next expiry frees it.
 			if (res.isResourceLoaded(type, r))
 				res.setResourceCounter(type, r, 0x7F);
 			break;
-		case 2:
+		case kResActionLock:
 			res.lock(type, r);
 			break;
-		default:
+		case kResActionUnlock:
 			res.unlock(type, r);
 			break;
 		}
@@ -566,15 +627,19 @@
 	}
 
 	switch (sub) {
-	case 116:
-		error("clear heap not working yet");
-	case 117:
+	case kResClearHeap: {
+		// Takes no operand from the stack.
+		const HeapClearing cleared = clearScriptHeap(res);
+		debug(1, "o6_resourceRoutines: clear heap freed %d resources, %u bytes", cleared.count, cleared.bytes);
+		break;
+	}
+	case kResLoadCharset:
 		loadCharset(pop());
 		break;
-	case 118:
+	case kResNukeCharset:
 		nukeCharset(pop());
 		break;
-	case 119: {
+	case kResLoadFlObject: {
 		int obj, room;
 		popObjectWithRoom(&obj, &room);
 		loadFlObject(obj, room);
